When every JavaScript worker is busy with a script that calls another JavaScript function, the inner runs sit in the queue behind the very workers that wait for them. Nobody moves until the time limits pass, although nothing is slow. Runs started by other scripts must always be able to get a worker, ahead of queued top-level runs, even if that takes a few workers more than the configured maximum. Top-level runs must stay within that maximum. At shutdown, queued runs should be answered at once, so that scripts waiting for them can end.

The pool treats all runs alike. `Submit` appends the job to `queue_`, and it starts a worker only while `threads_` is below `max_workers`. That is right for independent runs, where a full pool only means that a run waits for some other run to finish. It is wrong for a run that was started by another script, because the run it waits for may be the one that is waiting for it.

A script can call another function of the agent, and that call blocks the calling thread until the inner run has an outcome or reaches its time limit. When the inner function is also JavaScript, the outer script keeps its worker for the whole call. If all workers are in that position, the inner runs are queued, no worker is free to take them, and `threads_ < JsSettings().max_workers` refuses to start one. The pool stands still until deadlines pass.

The smallest case shows it. With `max_workers` at 1 and one worker running the outer script, the inner run arrives with `idle_` at 0, `preparing_` at 0 and `starting_` at 0. The queue holds 1 run, which is more than 0, but `threads_` is 1 and 1 < 1 is false, so no worker starts. The inner run stays in the queue until its time limit. The same happens with the default of 64 workers once 64 outer scripts make such a call together.

The information needed to tell the two kinds of run apart is already there. Each slot carries a depth, which is 0 for a call from the backend or the console and one more for each function call that led to the run. Calls nested deeper than `kMaxCallDepth`, which is 16, fail. So the pool can recognise a nested run without any change to the callers, and this also covers a chain that passes through a script in another language, since the depth keeps growing along it.

My rule is that a run of depth d may start while fewer than `max_workers` + d runs are in progress, and a worker may be started for it while fewer than that many threads exist. This is enough to rule out the standstill. Let m be the depth of the deepest run in progress. Runs of depth m or less can only start while fewer than `max_workers` + m runs are in progress, so together they never exceed that number. An inner run at depth m + 1 is therefore always under its own limit. The cost is at most 16 extra workers, not one for every blocked script.

I consider two simpler ways. Letting nested runs ignore the limit altogether also avoids the standstill, but 64 outer scripts with deep chains could then create hundreds of threads, each with its own JavaScript context. Holding back part of `max_workers` for nested runs keeps the thread count as configured, but it takes capacity from top-level runs and cannot work when the maximum is 1. A small surplus that only nested runs may use avoids both drawbacks.

The limit has to hold when a run is taken, not only when a thread is started. Once extra workers exist and sit idle, a plain check for a non-empty queue would let top-level runs occupy them, and the next inner run would find the pool full again. So `Take`, and the predicate that idle workers wait on, both ask `RunnableLocked`, which compares `busy_` with the limit of the run at the front. Without nested runs, and with no more threads than `max_workers`, a worker that is in `Take` is not busy, so `busy_` is below the maximum and the check is the same as before.

Order matters as well. With 64 busy workers and ten top-level runs queued, an inner run is eleventh in line today, and the next worker that becomes free takes a top-level run. I keep `queue_` sorted with the deepest runs first and arrival order within one depth, using `std::upper_bound` for the insertion. The inner run is then first in line, and finishing it is what frees its caller's worker. The front run also always has the highest limit in the queue, so if it may not start, no other queued run may either, and looking at the front is sufficient.

Since a queued run can now be held back by `busy_` while a worker is idle, the end of a run has to wake somebody. `Done` therefore notifies one idle worker when the front run has become runnable. The finishing worker would take that run eventually, but it prepares its next global first, and the idle one is ready now. A superfluous notification does no harm, because the predicate is checked again under the mutex.

The decision to start a worker sits in two places today, and both need the new limit, so I bring them together in `GrowLocked`. With an empty queue it keeps the present rule of one spare worker, still bounded by `max_workers` alone, because a spare is no reason to exceed the configured size. With runs left in the queue it uses the limit of the front run. This also closes a gap in `Take`: if two runs arrive while one worker is idle, both submissions only notify it, and when it takes the first run, the second starts no worker, because the spare is started only when the queue is empty.

Shutdown has a related problem. `Shutdown` asks busy workers for an interrupt, waits for all threads to go, and only then answers the queued runs. A worker whose script is blocked on a queued inner run cannot react to the interrupt while it waits for an answer that comes after the wait. That uses up the whole `wait` and returns false. Delivering the cancellation first releases those scripts. `Deliver` never blocks, and the present code already calls it with the mutex held.

Going back to the example with `max_workers` at 1, the inner run has depth 1, so its limit is 2. `threads_` is 1, 1 < 2 holds, and a second worker starts. In `Take`, `busy_` is 1, again below 2, so the run begins and the outer script gets its result. If a top-level run arrives meanwhile, its limit is 1. It waits even if the extra worker is idle, and it starts once fewer than one run is in progress.

Some effects are visible from outside. The number of workers in the pool figures may exceed `max_workers` by up to 16 while scripts call scripts, so the description of that setting, which speaks of the most worker threads at once, is slightly too strict afterwards. The `waited` figure also counts a top-level run that finds only a surplus worker idle, which is correct because that run does wait. Extra workers end through the same idle exit as the others, so they do not stay around for good above the warm count.

A test should set `max_workers` to 1, run a script that calls a second JavaScript function, and expect the inner value well before the time limit. A chain of several levels should pass the same way. Another test should keep the pool full, queue a top-level run and then an inner one, and check that the inner run starts first and that concurrent top-level runs never exceed the maximum. The shutdown order is harder to reach, since it runs at process exit, and probably needs a small separate process.

@@ -2,6 +2,7 @@
 // busy workers, the per-run memory check and the run itself.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -191,6 +192,12 @@
   return worker->CheckMemory(cx, *run);
 }
 
+// Nested runs: a script may call a function that runs another script, and its worker stays busy
+// until that run has ended. Were all workers busy with such callers, the nested runs would wait
+// for workers that wait for them. So the deepest runs are taken first, and a run of depth d may
+// start while fewer than max_workers + d runs are in progress: runs of depth d or less never fill
+// the place kept for a run they call, and the pool grows by kMaxCallDepth workers at most beyond
+// max_workers. Runs of depth 0 keep to max_workers, also when more workers are there.
 class Pool {
  public:
   void Submit(JsJob job) {
@@ -201,17 +208,19 @@
       job.slot->Deliver(Error::Make(Errc::kCancelled, "erro ao executar script JavaScript: o agente está encerrando"));
       return;
     }
-    queue_.push_back(std::move(job));
-    if (idle_ < queue_.size()) ++waited_;  // this run waits for a worker to get ready
+    // Behind the queued runs of its own depth and deeper, before the shallower ones.
+    const int depth = job.slot->depth();
+    const auto place = std::upper_bound(queue_.begin(), queue_.end(), depth,
+                                        [](int d, const JsJob& queued) { return d > queued.slot->depth(); });
+    queue_.insert(place, std::move(job));
+    // This run waits for a worker to get ready, or for a run in progress to end.
+    if (idle_ < queue_.size() || busy_ >= RunLimit(depth)) ++waited_;
     if (idle_ > 0) {
       lock.unlock();
       cv_.notify_one();
       return;
     }
-    // Workers preparing their next global take the queue first (in well under a millisecond,
-    // against some ten for a new context); start another only beyond them and those starting.
-    // Workers collecting garbage are not counted: a collection takes milliseconds.
-    if (queue_.size() > preparing_ + starting_ && threads_ < JsSettings().max_workers) SpawnLocked();
+    GrowLocked();
   }
 
   void WarmUp() {
@@ -228,42 +237,31 @@
     for (;;) {
       if (shutting_down_) return false;
       const Collection due = w->CollectionDue();
-      if (due == Collection::kNow || (due == Collection::kWhenSpare && queue_.empty() && idle_ > 0)) {
+      if (due == Collection::kNow || (due == Collection::kWhenSpare && !RunnableLocked() && idle_ > 0)) {
         CollectUnlocked(w, lock);
         continue;
       }
-      if (!queue_.empty()) {
+      if (RunnableLocked()) {
         *out = std::move(queue_.front());
         queue_.pop_front();
         w->busy = true;
         w->busy_since = Clock::now();
         ++runs_;
-        // Keep one worker ready beside the busy ones while the pool may grow: when none waits
-        // and none is about to (all the others run scripts or collect garbage), the next run
-        // would wait for one, so another starts (two at a time at most: a pool under a steady
-        // load reaches its size in a few dozen milliseconds rather than after many waits).
-        if (idle_ == 0 && preparing_ == 0 && starting_ < 2 && queue_.empty() &&
-            threads_ < JsSettings().max_workers)
-          SpawnLocked();
+        GrowLocked();
         if (++busy_ == 1) {
           lock.unlock();
           watchdog_cv_.notify_one();
         }
         return true;
       }
-      ++idle_;
       if (due == Collection::kWhenSpare) {
         // No other worker is ready: stay ready a moment; when no run comes, the pool is quiet
         // enough to collect now (unless another worker collects: one stays ready meanwhile).
-        const bool woke = cv_.wait_for(lock, JsSettings().collection_delay,
-                                       [this] { return !queue_.empty() || shutting_down_; });
-        --idle_;
+        const bool woke = WaitForRun(lock, JsSettings().collection_delay);
         if (!woke && collecting_ == 0) CollectUnlocked(w, lock);
         continue;
       }
-      const bool woke =
-          cv_.wait_for(lock, timings().script_worker_idle_exit, [this] { return !queue_.empty() || shutting_down_; });
-      --idle_;
+      const bool woke = WaitForRun(lock, timings().script_worker_idle_exit);
       if (!woke && workers_.size() > JsSettings().warm_workers) return false;
     }
   }
@@ -273,6 +271,8 @@
     std::lock_guard lock(mu_);
     w->busy = false;
     --busy_;
+    // The end of this run may let a queued one start; a waiting worker is ready before this one.
+    if (idle_ > 0 && RunnableLocked()) cv_.notify_one();
     ++preparing_;
   }
 
@@ -304,11 +304,12 @@
     for (Worker* w : workers_)
       if (w->busy) JS_RequestInterruptCallback(w->cx());
     cv_.notify_all();
-    const bool done = left_cv_.wait_for(lock, wait, [this] { return threads_ == 0; });
+    // The queued runs are answered before the wait: the caller of a nested one may be the script
+    // of a busy worker, which reaches its next interrupt only once it has the answer.
     for (JsJob& job : queue_)
       job.slot->Deliver(Error::Make(Errc::kCancelled, "erro ao executar script JavaScript: o agente está encerrando"));
     queue_.clear();
-    return done;
+    return left_cv_.wait_for(lock, wait, [this] { return threads_ == 0; });
   }
 
   JavaScriptPoolStats Stats() {
@@ -346,6 +347,45 @@
     lock.lock();
     --collecting_;
     ++collections_;
+  }
+
+  // A run of this depth starts only while fewer runs than this are in progress, and a worker is
+  // started for it only while there are fewer workers than this.
+  static std::size_t RunLimit(int depth) {
+    return JsSettings().max_workers + static_cast<std::size_t>(std::clamp(depth, 0, kMaxCallDepth));
+  }
+
+  // Whether a queued run may start now. The first one is the deepest and has the highest limit:
+  // when it may not start, none may.
+  bool RunnableLocked() const {
+    return !queue_.empty() && busy_ < RunLimit(queue_.front().slot->depth());
+  }
+
+  // The worker waits, ready, until a queued run may start or the pool shuts down, at most `wait`.
+  // False when the time passed without either.
+  bool WaitForRun(std::unique_lock<std::mutex>& lock, Millis wait) {
+    ++idle_;
+    const bool woke = cv_.wait_for(lock, wait, [this] { return RunnableLocked() || shutting_down_; });
+    --idle_;
+    return woke;
+  }
+
+  // Starts another worker when the pool is short of one and may grow.
+  void GrowLocked() {
+    if (idle_ > 0) return;
+    if (queue_.empty()) {
+      // Keep one worker ready beside the busy ones while the pool may grow: when none waits
+      // and none is about to (all the others run scripts or collect garbage), the next run
+      // would wait for one, so another starts (two at a time at most: a pool under a steady
+      // load reaches its size in a few dozen milliseconds rather than after many waits).
+      if (preparing_ == 0 && starting_ < 2 && threads_ < JsSettings().max_workers) SpawnLocked();
+      return;
+    }
+    // Workers preparing their next global take the queue first (in well under a millisecond,
+    // against some ten for a new context); start another only beyond them and those starting.
+    // Workers collecting garbage are not counted: a collection takes milliseconds.
+    if (queue_.size() > preparing_ + starting_ && threads_ < RunLimit(queue_.front().slot->depth()))
+      SpawnLocked();
   }
 
   void SpawnLocked() {
@@ -396,7 +436,8 @@
   std::condition_variable watchdog_cv_;  // the watchdog waits for busy workers
   std::condition_variable left_cv_;      // shutdown waits for workers to end
   std::condition_variable park_cv_;      // never signalled: workers wait here at exit
-  std::deque<JsJob> queue_;              // guarded by mu_
+  // The deepest runs first, runs of one depth in the order they came; guarded by mu_.
+  std::deque<JsJob> queue_;
   std::vector<Worker*> workers_;         // running workers (their contexts live); guarded by mu_
   // Guarded by mu_. threads_ counts worker threads from their start until their context is gone;
   // the others what the running workers do: creating their context, preparing their next global,
